The insights UI-time benchmark can print a plausible time for something it never measured. It ignores the outcome of its waits, so a computation that never finishes still yields a small figure. An active list that failed to load counts as settled with zero dots, and a publish event that escapes the timing leaves only the slots' share. Any of these looks like meeting the 16 ms target. In each of these cases, the benchmark should stop and report an error saying what went wrong instead of a time, and the process should exit with 1. Successful runs should measure as they do today.

The figure for one store change has two parts: `slotsNs`, the time spent in the slots of `active.changed()`, and `timingApp->spentNs`, the time spent delivering events to the insights provider. The sum only means something if the list has the requested size, a result is published, and the delivery of that result is timed. The present code assumes all three and checks none of them, and each failure pushes the figure down. That is the bad direction for a benchmark whose target is an upper bound of 16 ms.

The clearest gap is that `waitUntil` returns whether its condition held, and both calls drop that value. Suppose the slots take 200,000 ns and the worker never publishes. After 600,000 ms the wait gives up, `spentNs` is still 0, and `SetIterationTime` receives 0.0002 s. The benchmark records 0.2 ms for a change whose result never reached the screen, then moves on to the next iteration. With the result checked, the same input ends the benchmark with an error and records no time for that iteration.

The setup has a subtler hole. `settled` compares `insights.value()->totalDots` with `active.count()`, so it only says that the two agree with each other. A failed read in a store query provider shows as an error state and keeps the last value, which for a first read is the empty list. For the 10,000 argument that gives `active.count()` equal to 0 and an empty snapshot with 0 dots, so `settled` holds as soon as no computation is running. The loop then times an empty list under the 10,000 label. I compare the count with the requested number of dots right after `refresh()`, where 0 differs from 10,000 and the benchmark stops.

I do that check once after `refresh()` rather than folding it into `settled`. The refresh runs the query immediately, so a wrong count at that point is already final, and waiting ten minutes for it to become right would only delay the error. `fillDots` writes plain dots, none of them in the Trash, so the active list of a fresh store should hold exactly as many as were written. I also test `hasError()`, because a failed refresh that follows a good read would keep the right count over a failed query.

The third case is a publish that happens but is not timed. `notify` only adds time for the receiver in `watched`, which is the insights provider. The worker's result probably arrives as a queued call on that provider, so `spentNs` should be above 0 whenever the generation has risen. If the delivery ever moved to another object, the wait would still succeed and the figure would silently shrink to the slots' share. A check for `spentNs == 0` after a successful wait catches that, and a real delivery that emits the change signals cannot plausibly take zero nanoseconds.

For reporting, I use the library's own `SkipWithError`, since it marks the benchmark as failed in the output in place of a time. Throwing or aborting would also stop the other size from running, and one size failing says nothing about the other. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed. Breaking rather than returning also keeps the line that resets `watched` on the path, so the application does not hold a pointer to a provider that is about to be destroyed. The two setup failures can return directly because `watched` is not set yet.

The exit status needs its own change, because `main` returns 0 whatever happened. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it cannot serve here. A small flag next to `timingApp`, set by the same helper that reports the error, is enough for `main` to return 1. Keeping both actions in one helper means that no failure path can report an error and still exit with 0.

One limit remains after a timeout. When the function returns, the provider goes with its scope, and its destructor probably waits for the worker, so a computation that truly never ends may still hold up the process. The error is about not publishing a wrong figure, not about killing a stuck worker. I keep the 600,000 ms limit and give it a name, since both waits share it.

To check this, a normal run at 10,000 and 100,000 dots should still print times and exit with 0, because the timed section and the sum passed to `SetIterationTime` are the same. Temporarily lowering the wait limit to 0 should show the settling error and exit status 1. Pointing `watched` at another object should produce the untimed publish error, and skipping `fillDots` should produce the error about the active list.

@@ -4,6 +4,9 @@
 // worker's result is published and the screen takes it (the queued publish
 // event). The computation itself runs on the worker and is not counted.
 // Target: at most 16 ms per store change at any size.
+// A benchmark that could not measure this (dots missing from the list, no
+// result in time, a publish event that was not timed) reports an error in
+// place of a time, and the process then exits with 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -38,19 +41,40 @@
   qint64 spentNs = 0;
 };
 
+// The longest wait for the insights to be computed and published.
+constexpr int kWaitLimitMs = 600000;
+
 TimingApp* timingApp = nullptr;
+// Whether any benchmark gave up (the exit status tells).
+bool anyFailed = false;
+
+// Reports `why` in place of a time. The caller leaves the benchmark (or its
+// loop) right after.
+void giveUp(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
 
 void BM_InsightsUiTimePerStoreChange(benchmark::State& state) {
   velmor::app::testing::AppDataEnv data;
   ScopedProviderScope providers;
   MemoStore& store = data.open();
-  bench::fillDots(store, static_cast<int>(state.range(0)));
+  const int dots = static_cast<int>(state.range(0));
+  bench::fillDots(store, dots);
   auto& active = providers.scope().get<ActiveMemosProvider>();
   active.refresh();
+  // A failed read leaves an empty list, which the insights would agree with.
+  if (active.hasError() || active.count() != dots) {
+    giveUp(state, "the active list does not hold the dots of the store");
+    return;
+  }
   auto& insights = providers.scope().get<InsightsSnapshotProvider>();
   InsightsController screen;
   const auto settled = [&] { return !insights.computing() && insights.value()->totalDots == active.count(); };
-  velmor::testing::waitUntil(settled, 600000);
+  if (!velmor::testing::waitUntil(settled, kWaitLimitMs)) {
+    giveUp(state, "the first insights were not computed in time");
+    return;
+  }
   timingApp->watched = &insights;
   for (auto _ : state) {
     timingApp->spentNs = 0;
@@ -59,7 +83,17 @@
     timer.start();
     emit active.changed();  // what a store change delivers to the insights' slots
     const qint64 slotsNs = timer.nsecsElapsed();
-    velmor::testing::waitUntil([&] { return insights.generation() > generation && !insights.computing(); }, 600000);
+    const bool published = velmor::testing::waitUntil(
+        [&] { return insights.generation() > generation && !insights.computing(); }, kWaitLimitMs);
+    if (!published) {
+      giveUp(state, "the insights of a change were not published in time");
+      break;
+    }
+    // The sum below would be the slots' share alone.
+    if (timingApp->spentNs == 0) {
+      giveUp(state, "the publish event was not delivered to the watched provider");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(slotsNs + timingApp->spentNs) / 1e9);
   }
   timingApp->watched = nullptr;
@@ -75,5 +109,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
